Turning a position in the selector's directory or file list into the entry it stands for is written out by hand wherever it is needed. Accepting a selection does it twice, with the same bounds test and the same off-by-one subtraction, and the handlers for a clicked file and an activated directory repeat it in a different form. A slip in any copy would open the wrong file or read outside the list. Please have that rule stated once, and make the acceptance of selected files easier to read. What the selector returns must stay the same.

The lists report positions that count from 1, while the vectors `s->dirs` and `s->shown` are indexed from 0. The present code bridges that gap in four places. In the acceptance code, two loops over `selected` each test `p >= 1 && p <= static_cast<int>(s->shown.size())` and then read `s->shown[p - 1]`. `DirectoryActivated` and `FileSelected` instead subtract first, test `i < 0 || i >= size`, and then index with `i`. The two forms are equivalent, but a reader has to work that out each time.

The cause in the acceptance code is that `SelectedPositions` returns raw integers. Nothing there wants the positions themselves: the first loop compares names with `typed`, and the second builds paths from names. Because the positions arrive unchecked, both loops have to validate them, and the result needs a further `!paths.empty()` test in case none of them was valid. The flag `field_is_selection` exists only to carry the answer of the first loop to the second.

I want one small function, `EntryAt`, which takes a vector of entries and a list position and returns a pointer to the entry, or `nullptr` when the position is below 1 or above the size. On top of it, `SelectedPositions` becomes `SelectedNames`, which returns the names of the selected files directly. Out-of-range positions are dropped there, so the acceptance code deals only with names that exist. The condition then reads as the comment states it: the field is empty, or `std::find` locates `typed` among the selected names.

I considered a helper that only converts a position to an index and returns -1 for a bad one. That would still leave each place testing the result and indexing the right vector, so the pairing of check and access would remain spread out. Keeping `SelectedPositions` and calling `EntryAt` inside both loops would also work, but it would look every position up twice and keep the flag. A pointer that is either valid or null suits the two callbacks as well, since both simply return when there is no entry.

Take a directory `/pics` where `s->shown` holds `a.png`, `b.png` and `c.png`, with positions 1 and 3 selected and `c.png` in the field. Today the first loop sets `field_is_selection` at position 3, and the second loop joins `a.png` and `c.png` to `s->dir` and finishes with those two paths and format -1. With the new lines, `SelectedNames` gives `a.png` and `c.png`, `std::find` locates `c.png`, and the same two paths are passed to `Finish` in the same order. If the field holds `d.png` instead, the flag stays false today and the search fails in the new code, so both go on to the code that follows.

The edges need the same care. If every selected position were out of range and the field were empty, today's `paths` would be empty and control would fall through; now `selected` itself is empty, and control falls through at the outer condition. That makes the separate `!paths.empty()` test unnecessary. For a callback with `item_position` 0, the present code computes -1 and returns, and `EntryAt` returns `nullptr`, so the callback still returns. A position equal to the size is valid in both versions, and one past it is rejected in both.

The pointer from `EntryAt` refers into a vector that a move to another directory probably refills, so its lifetime matters in `DirectoryActivated`. There the name is only read to build the argument: `AbsoluteSelectorPath` returns a new string before `ChangeDirectory` starts, and the pointer is not used afterwards. In `FileSelected` the entry is read for the field and for the preview path, and neither step should touch `s->shown`.

Several dialogs run the selector and go on only if `paths` is not empty, so the accepted paths are what has to hold. A GUI test should select two files, leave one of their names in the field, accept, and expect both paths in list order. A second case should type the name of an existing, unselected file over the selection and expect only that file. Activating a directory entry and checking where the selector ends up would cover the other list.

@@ -370,12 +370,21 @@
   s->done = true;
 }
 
-// The positions count from 1; Motif allocates the array, and XtFree releases it.
-std::vector<int> SelectedPositions(Widget list) {
+// The entry at a position of a list filled from `entries`, or nullptr when there is none. Motif
+// counts list positions from 1.
+const SelectorEntry *EntryAt(const std::vector<SelectorEntry> &entries, int position) {
+  if (position < 1 || position > static_cast<int>(entries.size())) return nullptr;
+  return &entries[position - 1];
+}
+
+// The names of the files selected in the file list, in list order. Motif allocates the array of
+// positions, and XtFree releases it.
+std::vector<std::string> SelectedNames(const Selector *s) {
   int *pos = nullptr, count = 0;
-  std::vector<int> out;
-  if (XmListGetSelectedPos(list, &pos, &count)) {
-    out.assign(pos, pos + count);
+  std::vector<std::string> out;
+  if (XmListGetSelectedPos(s->file_list, &pos, &count)) {
+    for (int i = 0; i < count; ++i)
+      if (const SelectorEntry *e = EntryAt(s->shown, pos[i])) out.push_back(e->name);
     XtFree(reinterpret_cast<char *>(pos));
   }
   return out;
@@ -397,19 +406,14 @@
     return;
   }
   // Several files chosen in the list, the field naming one of them or none.
-  const std::vector<int> selected = SelectedPositions(s->file_list);
-  if (!SaveMode(s) && !selected.empty()) {
-    // The selection wins if the field is empty or names one of the selected entries. Otherwise the
-    // typed path is handled as a single file further down.
-    bool field_is_selection = typed.empty();
-    for (int p : selected)
-      if (p >= 1 && p <= static_cast<int>(s->shown.size()) && s->shown[p - 1].name == typed) field_is_selection = true;
-    if (field_is_selection) {
-      std::vector<std::string> paths;
-      for (int p : selected)
-        if (p >= 1 && p <= static_cast<int>(s->shown.size())) paths.push_back(JoinPath(s->dir, s->shown[p - 1].name));
-      if (!paths.empty()) return Finish(s, paths, -1);
-    }
+  const std::vector<std::string> selected = SelectedNames(s);
+  // The selection wins if the field is empty or names one of the selected entries. Otherwise the
+  // typed path is handled as a single file further down.
+  if (!SaveMode(s) && !selected.empty() &&
+      (typed.empty() || std::find(selected.begin(), selected.end(), typed) != selected.end())) {
+    std::vector<std::string> paths;
+    for (const std::string &name : selected) paths.push_back(JoinPath(s->dir, name));
+    return Finish(s, paths, -1);
   }
   if (full.empty()) {
     XBell(dpy, 0);
@@ -461,21 +465,20 @@
 void DirectoryActivated(Widget, XtPointer client, XtPointer call) {
   Selector *s = static_cast<Selector *>(client);
   auto *cb = static_cast<XmListCallbackStruct *>(call);
-  // Motif counts list positions from 1.
-  const int i = cb->item_position - 1;
-  if (i < 0 || i >= static_cast<int>(s->dirs.size())) return;
+  const SelectorEntry *e = EntryAt(s->dirs, cb->item_position);
+  if (!e) return;
   // The entry's name is resolved against the current directory, so ".." moves to the parent.
-  ChangeDirectory(s, AbsoluteSelectorPath(s->dirs[i].name, s->dir));
+  ChangeDirectory(s, AbsoluteSelectorPath(e->name, s->dir));
 }
 
 void FileSelected(Widget, XtPointer client, XtPointer call) {
   Selector *s = static_cast<Selector *>(client);
   auto *cb = static_cast<XmListCallbackStruct *>(call);
-  const int i = cb->item_position - 1;
-  if (i < 0 || i >= static_cast<int>(s->shown.size())) return;
+  const SelectorEntry *e = EntryAt(s->shown, cb->item_position);
+  if (!e) return;
   // The field takes the clicked name and the preview shows that file.
-  SetTyped(s, s->shown[i].name);
-  UpdatePreview(s, JoinPath(s->dir, s->shown[i].name));
+  SetTyped(s, e->name);
+  UpdatePreview(s, JoinPath(s->dir, e->name));
 }
 
 void FileActivated(Widget w, XtPointer client, XtPointer call) {
